The entry prompt's tests never take a typed line all the way to the page and back. The one submission hands literal text to the box while the prompt's own line stays empty, a word size typed into the number box never reaches the page, and Down is not exercised. We want tests in which a line typed at the prompt is entered for either box. They should check the page's answer, the message that comes back, a refused line corrected in place, and the walk both ways through earlier texts. That round trip is what a user relies on.

The recall test at the bottom is the only place where the prompt meets the page, and it does so sideways. It calls keys.Submit with the literals u"(0x1F<<3)|7" and u"(1 + 2" and takes only the box from the prompt. The prompt's line is empty throughout, and the refusal is read from the box without ever being given to the prompt. If the line and the submitted text drifted apart, this test would not notice.

The number box is in a weaker position. Its test asks prompt.Number for a value and stops there. Whether that value changes the word size, and whether the next expression is evaluated in the new word, is left open. For a line that is no valid size, the loop checks only that there is no value. The reason is pinned for u"65" alone, so a refusal of u"1x" with nothing to tell the user would pass.

EntryPrompt leaves submitting to its host, so a test has to play the host's part. I put that into the fixture as one helper, Enter. For a number box it reads the line with Number, hands the reason to the prompt, and calls SetValue when there is a value. For a text box it submits prompt.Line().Text() and gives the prompt the box's error text and column. Repeating those steps in each test would invite small differences between tests that are meant to follow the same path.

Driving the real terminal host instead would cover its own handling of Enter too, but it would bring curses into tests that are about the prompt and the page. PageAutomation is the platform's declared way to drive a page, and the present test already uses it, so staying with it keeps the dependencies as they are. The cost is that Enter is a model of the host, and the host's own wiring still needs its own check.

Enter returns a PressOutcome rather than a bool, so the existing distinction between Pressed and Refused survives, and a disabled or ended run cannot pass for a refusal. A number line without a value returns Refused from the helper itself, because nothing is sent to the page in that case. That outcome alone therefore proves little, and the tests that rely on it also check the note and the box's value.

The present recall test passes a Message for the refusal's reason but never looks at it. PageAutomation documents that reason as the box's error, so Enter compares the two texts whenever a submission is refused. This makes an ignored output count, and every refused expression that goes through the helper gets the check without further code.

For a refused expression I open the prompt with "(" and insert "1 + 2", which makes the line "(1 + 2". The refusal is "expected ')'" at column 7. The label takes 18 cells, so the seventh character starts at cell 24, and the note is 24 spaces, then "^ expected ')'". The caret is also at cell 24. The display must read what it read before, since a refused expression changes nothing.

Next the test inserts ")" into the same prompt and enters it again. The line is now "(1 + 2)", the outcome is Pressed and the display reads "3". The prompt's message is empty and the box's error column is 0. The last two matter because a stale error would leave a caret mark under a line the page has already accepted.

For the word size I want a result that depends on the word. Under the present lines, typing 8 only yields the number 8 from Number. With the new test, 8 is set on the box, a prompt opened again shows "8" as its placeholder, and "100 + 100 + 100" gives "44", because 300 wraps modulo 256. At 10 and 64 bits the same sum gives "300". The operand 100 fits a signed 8-bit word, so the literal itself should not be refused, and each final result is positive, so the test does not depend on how a minus sign is written.

A refused size gets the same correct-in-place treatment. Entering "65" leaves the box at 32, keeps "65" on the line, and puts "Not a whole number from 1 to 64: 65" in the note without a caret mark, because its column is 0. One Backspace leaves "6", and entering that sets the box to 6 and clears the message. In the table of number lines I also require a non-empty reason for every refused line, but I do not fix its wording there, since only the sentence for 65 is already established.

The recall test now submits both texts from a first prompt's line and keeps a second prompt on the same box with an empty line. All its old checks stay: the display "255", the error text, column 7, and the two steps Up from an empty line. The first prompt's line still holds "(1 + 2" after the refusal, so one Up there must pass over that entry and show "(0x1F<<3)|7", which is what LineEditor promises for an entry equal to the line.

Down then completes the walk. From "(0x1F<<3)|7" the first Down shows "(1 + 2" and the second brings back the empty line. An empty string alone could come from simply clearing the line, so I type "7 *", go Up to "(1 + 2" and Down again, and expect "7 *". I do not test what Up does at the oldest entry, because the interface does not say. The test's name changes to mention both directions, so any filter that uses the old name would have to follow.

Two smaller checks support the round trip. After opening, the line's caret must be at the end of its text; for "(" that is position 1, so the following characters land after the parenthesis. The row for that opening must show "(" as typed text, not as a placeholder, with the caret at cell 19. The empty number prompt puts its caret at cell 26, the width of "Word size in bits (1-64): ".

The Application becomes a fixture member, so that Enter can dispatch through it, and the recall test's local one goes away. Application declares no constructor, so creating it before the page should make no difference. I also include the standard headers for the integer types, string views and std::move directly, and the opening comment now says that both boxes are entered and that earlier texts are walked. No production code changes, and the expectations rest on the declared behaviour of the prompt, the boxes and the page.

@@ -1,6 +1,7 @@
 // The prompt on the bottom row: which box a key opens, as the markup declares
 // it; how the line, its placeholder and a refusal with its "^" fit a row; what
-// a number box's line reads as; and a submission through it to the real page.
+// a number box's line reads as; what entering a line in either box brings the
+// real page and the prompt; and the walk through the texts entered before.
 
 #include "hosts/terminal/EntryPrompt.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace bexaro::hosts::terminal {
 
@@ -35,8 +40,31 @@
         return EntryPrompt(opening ? std::move(*opening) : PromptOpening{boxes.front(), {}});
     }
 
+    // Enter, as a host answers it: the line goes to the page through the box it
+    // was typed for, and what came of it goes back to the prompt.
+    PressOutcome Enter(EntryPrompt& prompt) {
+        const PageAutomation keys(page);
+        if (NumberBox* number = prompt.NumberInput()) {
+            String why;
+            const auto value = prompt.Number(why);
+            prompt.Message(why, 0);
+            return value ? keys.SetValue(application, *number, *value) : PressOutcome::Refused;
+        }
+        TextBox& box = *prompt.TextInput();
+        Message reason;
+        const PressOutcome outcome = keys.Submit(application, box, prompt.Line().Text(), &reason);
+        if (outcome == PressOutcome::Refused) {
+            EXPECT_EQ(ToUtf8(reason.Text()), ToUtf8(box.ErrorText()));
+        }
+        prompt.Message(box.ErrorText(), box.ErrorColumn());
+        return outcome;
+    }
+
+    std::string Display() const { return ToUtf8(PageAutomation(page).Display()->Text()); }
+
     std::shared_ptr<Page> page;
     InputBoxList boxes;
+    Application application;
 };
 
 TEST_F(ProgrammerPrompt, TheMarkupsKeysOpenItsBoxes) {
@@ -57,6 +85,8 @@
         EXPECT_EQ(prompt.TextInput() != nullptr, c.text);
         EXPECT_EQ(prompt.NumberInput() != nullptr, !c.text);
         EXPECT_EQ(ToUtf8(prompt.Line().Text()), c.line);
+        // What is typed next goes after the opening character.
+        EXPECT_EQ(prompt.Line().Caret(), prompt.Line().Text().size());
     }
     for (const std::u16string_view key : {u"Ctrl+X", u"e", u")", u"F5", u"Enter"}) {
         EXPECT_FALSE(FindOpening(boxes, key)) << ToUtf8(key);
@@ -78,6 +108,12 @@
     EXPECT_EQ(ToUtf8(number.label), "Word size in bits (1-64): ");
     EXPECT_EQ(ToUtf8(number.body), "32");
     EXPECT_TRUE(number.placeholder);
+    EXPECT_EQ(number.cursor, 26);
+    // The character that opened the box is text, no placeholder.
+    const PromptRows typed = Opened(u"(").Rows(80);
+    EXPECT_EQ(ToUtf8(typed.body), "(");
+    EXPECT_FALSE(typed.placeholder);
+    EXPECT_EQ(typed.cursor, 19);
 }
 
 TEST_F(ProgrammerPrompt, ALongLineScrollsToKeepTheCaretInSight) {
@@ -140,6 +176,23 @@
     }
 }
 
+TEST_F(ProgrammerPrompt, ARefusedExpressionIsCorrectedInPlace) {
+    const std::string before = Display();
+    EntryPrompt prompt = Opened(u"(");
+    prompt.Line().Insert(u"1 + 2");
+    ASSERT_EQ(Enter(prompt), PressOutcome::Refused);
+    EXPECT_EQ(Display(), before);
+    const PromptRows rows = prompt.Rows(80);
+    EXPECT_EQ(ToUtf8(rows.body), "(1 + 2");
+    EXPECT_EQ(rows.cursor, 24);
+    EXPECT_EQ(ToUtf8(rows.note), "                        ^ expected ')'");
+    prompt.Line().Insert(u")");
+    ASSERT_EQ(Enter(prompt), PressOutcome::Pressed);
+    EXPECT_EQ(Display(), "3");
+    EXPECT_EQ(ToUtf8(prompt.Message()), "");
+    EXPECT_EQ(prompt.TextInput()->ErrorColumn(), 0U);
+}
+
 TEST_F(ProgrammerPrompt, ANumberBoxLineIsAWholeNumberWithinItsLimits) {
     struct Case {
         std::u16string_view line;
@@ -160,6 +213,7 @@
             EXPECT_EQ(ToUtf8(why), "");
         } else {
             EXPECT_FALSE(value);
+            EXPECT_FALSE(why.empty());
         }
     }
     EntryPrompt prompt = Opened(u"Ctrl+W");
@@ -169,20 +223,70 @@
     EXPECT_EQ(ToUtf8(why), "Not a whole number from 1 to 64: 65");
 }
 
-TEST_F(ProgrammerPrompt, UpRecallsWhatTheBoxWasGiven) {
-    Application application;
-    const PageAutomation keys(page);
+TEST_F(ProgrammerPrompt, AWordSizeReachesThePageAndItsNextExpression) {
+    struct Case {
+        std::u16string_view size;
+        std::int64_t bits;
+        const char* sum;  // what 100 + 100 + 100 comes to: 300 wraps in 8 bits
+    };
+    const Case cases[] = {{u"8", 8, "44"}, {u"10", 10, "300"}, {u"64", 64, "300"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.size));
+        EntryPrompt size = Opened(u"Ctrl+W");
+        size.Line().Insert(c.size);
+        ASSERT_EQ(Enter(size), PressOutcome::Pressed);
+        EXPECT_EQ(size.NumberInput()->Value(), c.bits);
+        EXPECT_EQ(ToUtf8(Opened(u"Ctrl+W").Rows(80).body), ToUtf8(c.size));
+        EntryPrompt sum = Opened(u":");
+        sum.Line().Insert(u"100 + 100 + 100");
+        ASSERT_EQ(Enter(sum), PressOutcome::Pressed);
+        EXPECT_EQ(Display(), c.sum);
+    }
+}
+
+TEST_F(ProgrammerPrompt, ARefusedWordSizeIsCorrectedInPlace) {
+    EntryPrompt prompt = Opened(u"Ctrl+W");
+    prompt.Line().Insert(u"65");
+    ASSERT_EQ(Enter(prompt), PressOutcome::Refused);
+    EXPECT_EQ(prompt.NumberInput()->Value(), 32);
+    const PromptRows rows = prompt.Rows(80);
+    EXPECT_EQ(ToUtf8(rows.body), "65");
+    EXPECT_EQ(ToUtf8(rows.note), "Not a whole number from 1 to 64: 65");
+    prompt.Line().Backspace();
+    ASSERT_EQ(Enter(prompt), PressOutcome::Pressed);
+    EXPECT_EQ(prompt.NumberInput()->Value(), 6);
+    EXPECT_EQ(ToUtf8(prompt.Message()), "");
+}
+
+TEST_F(ProgrammerPrompt, UpAndDownWalkWhatTheBoxWasGiven) {
+    EntryPrompt first = Opened(u":");
+    first.Line().Insert(u"(0x1F<<3)|7");
+    ASSERT_EQ(Enter(first), PressOutcome::Pressed);
+    EXPECT_EQ(Display(), "255");
+    first.Line().Text(u"(1 + 2");
+    ASSERT_EQ(Enter(first), PressOutcome::Refused);
+    // A second prompt on the same box, its line still empty.
     EntryPrompt prompt = Opened(u":");
-    ASSERT_EQ(keys.Submit(application, *prompt.TextInput(), u"(0x1F<<3)|7"), PressOutcome::Pressed);
-    EXPECT_EQ(ToUtf8(keys.Display()->Text()), "255");
-    Message reason;
-    ASSERT_EQ(keys.Submit(application, *prompt.TextInput(), u"(1 + 2", &reason), PressOutcome::Refused);
     EXPECT_EQ(ToUtf8(prompt.TextInput()->ErrorText()), "expected ')'");
     EXPECT_EQ(prompt.TextInput()->ErrorColumn(), 7U);
+    EXPECT_EQ(Display(), "255");
+    // Up passes over the text that the line already shows.
+    first.Up();
+    EXPECT_EQ(ToUtf8(first.Line().Text()), "(0x1F<<3)|7");
     prompt.Up();
     EXPECT_EQ(ToUtf8(prompt.Line().Text()), "(1 + 2");
     prompt.Up();
     EXPECT_EQ(ToUtf8(prompt.Line().Text()), "(0x1F<<3)|7");
+    prompt.Down();
+    EXPECT_EQ(ToUtf8(prompt.Line().Text()), "(1 + 2");
+    prompt.Down();
+    EXPECT_EQ(ToUtf8(prompt.Line().Text()), "");
+    // A line half typed comes back after the walk.
+    prompt.Line().Insert(u"7 *");
+    prompt.Up();
+    EXPECT_EQ(ToUtf8(prompt.Line().Text()), "(1 + 2");
+    prompt.Down();
+    EXPECT_EQ(ToUtf8(prompt.Line().Text()), "7 *");
 }
 
 }  // namespace
